When a renderer disagrees with an oracle in the hostile tests, the failure gives no useful location. The huge-line, placement, script-edge and amplitude cases compare whole files or whole 441,000-sample buffers and report only that the comparison was false. The check that the two oracles agree hands two whole files to a plain equality check, which says no more about where they part. In these comparisons, a failure should give both sizes, how many samples differ, and the index and both values of the first few. WAV comparisons should also name differing header bytes. What passes or fails must stay the same, and the reporting itself needs a test.

These tests exist to show that the program's renderers give the same samples as slow, simple oracles, even for absurd input. Their strongest checks compare everything at once, either a complete WAV file or the complete mix buffer. That is the right thing to compare, but the result is thrown away as soon as it is known: `EXPECT_TRUE(fast == slow)` reduces two vectors of 882,044 bytes to one bool, and googletest can then print only that the expression was false.

The position matters a great deal here. A single wrong sample near a saturation limit points at rounding or conversion. A difference that starts at one index and never stops points at the noise source being out of step. A wrong header points at the output length. At present these three look identical in the test output, and telling them apart means writing a throwaway loop by hand.

The oracle agreement check has the same weakness in another form. It uses `EXPECT_EQ` on two byte vectors, so googletest prints the containers, but it cuts long ones off after their leading elements. For a WAV file those are header bytes, which are probably equal, so the printed text says nothing about the samples that differ.

As an example, suppose a huge bass drum came out with -2 at index 220 where the oracle has -1, and everything else matched. Today the failure shows `fast == slow`, an actual value of false, and the script line. With the new comparison it says that 882044 bytes were obtained and 882044 expected, that 441000 samples were obtained and 441000 expected, that 1 of the first 441000 differs, and then `[220] -2, not -1`. That one line is enough to start looking at the drum's peak.

I return `::testing::AssertionResult` from two small predicates, `same_samples` and `same_wav`, and keep `EXPECT_TRUE` around them. The existing `<< c.what` and `<< c.script` suffixes then work as before, and each test still goes on to its next row after a failure. The obvious alternative is a loop with `EXPECT_EQ` per sample, but one slipped noise draw would then produce hundreds of thousands of failures and bury the useful one.

For the same reason the list of differences is capped. I count every differing sample but print only the first five. The count tells an isolated error from a stream that has gone out of step, and the first entries tell where it begins. Anything further down is usually a consequence of the first difference.

Both predicates begin with the same vector equality that the tests use now, and return success only from that branch. The verdict therefore cannot become looser through a mistake in the description code. This matters for a WAV file with an odd trailing byte: its decoded samples might all match even though the files differ, so deciding the outcome from the samples would be wrong. The description is built only once the comparison has already failed.

`same_wav` has to cope with files that are too short to describe. `render` gives an empty vector when a script stops with an error, so one side may have no header at all. I compare header bytes only up to the shortest of the two sizes and 44, and I decode samples only when both files hold a full header and an even number of bytes. In the remaining cases the two sizes are reported, which is the useful fact there anyway. When both files are complete, header differences and sample differences are both given, because a wrong length changes the size fields as well as the sample count.

The placement and amplitude tests work directly on the shared state from `rs()`, and each repeats the same sequence: reset, render, copy the buffer, reset, render the oracle, and copy again inside the expectation. The placement test also sets the noise to 777 twice and saves it in between. Forgetting one of those steps would make a check meaningless without any sign of it. I gather the sequence into `run_voice`, which renders one command of a table into a clean state and returns the buffer together with the noise state afterwards.

The noise argument of `run_voice` defaults to 0. The render state's start state is all zero bytes and `synth::reset` restores the noise to it, so the amplitude rows, which set no noise of their own, still run from the same starting point. The placement rows pass 777 explicitly. `run_voice` also resets the state after copying, so the trailing `synth::reset(rs())` in both tests has nothing left to do and can go.

The oracle selection in the amplitude test stays as it is. Voices of up to 100,000 samples use the straightforward renderer, longer bass drums use the one-by-one one, and the long snares keep only their tabulated values because they would cost 2^31 draws. The tabulated values are now read from the copied buffer instead of the live one, which holds the same samples at that point. The placement test still compares the noise separately with `EXPECT_EQ`, since a wrong draw count is a different fault from a wrong sample and deserves its own line.

The cost stays modest. The successful path still does one vector comparison per check, and the voice tests make one more buffer copy per oracle run at most, which is small beside rendering. The only new header is `<algorithm>`, for `std::min`.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore add a test that feeds it small known differences. For {1, 2, 3} against {1, -2, 3} the text must name index 1 with 2 and -2. For a run that is one sample shorter it must give both lengths and zero differences in the common part. With 100 differing samples, all 100 must be counted and index 4 must be the last one listed.

The WAV part of that test starts from a real file: `len 1 0 0` gives 44 samples, because 44.1 truncates to 44, so the file has 132 bytes. Setting the low byte of sample 7 to 1 must report exactly that sample, and clearing the first header byte must report header byte 0. An empty vector on one side must fail with just the two sizes. Those expectations rest on the 44-byte header and 16-bit little-endian samples of the format, not on how any voice sounds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -53,6 +54,101 @@
   return reference::render(script, table);
 }
 
+constexpr std::size_t wav_header = 44;
+// A failed comparison counts every differing sample and lists this many.
+constexpr std::size_t max_listed = 5;
+
+// Where two runs of samples differ, for the message of a failure.
+std::string differences(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && ++count <= max_listed) {
+      list += "\n  [" + std::to_string(i) + "] " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  }
+  return "got " + std::to_string(got.size()) + " samples, expected " + std::to_string(want.size()) + "; " +
+         std::to_string(count) + " of the first " + std::to_string(common) + " differ" + list;
+}
+
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences(got, want);
+}
+
+// The same for whole WAV files; a file too short or of an odd size is
+// described by its size and header only.
+::testing::AssertionResult same_wav(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  const std::size_t header = std::min({got.size(), want.size(), wav_header});
+  for (std::size_t i = 0; i < header; ++i) {
+    if (got[i] != want[i]) {
+      failure << "\n  header byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  const auto has_samples = [](const std::vector<std::uint8_t>& wav) {
+    return wav.size() >= wav_header && wav.size() % 2 == 0;
+  };
+  if (has_samples(got) && has_samples(want)) {
+    failure << "\n" << differences(testing_support::samples_of(got), testing_support::samples_of(want));
+  }
+  return failure;
+}
+
+// What one voice, rendered alone from the start state, leaves behind.
+struct voice_run {
+  std::vector<std::int16_t> os;
+  std::uint64_t noise;
+};
+
+voice_run run_voice(const script::command& v, std::int32_t start, std::int32_t length, double ampl,
+                    std::uint64_t noise = 0) {
+  synth::reset(rs());
+  rs().noise = noise;
+  v.render(rs(), start, length, ampl);
+  const voice_run left{std::vector<std::int16_t>(rs().os.begin(), rs().os.end()), rs().noise};
+  synth::reset(rs());
+  return left;
+}
+
+TEST(Comparison, FailureNamesTheDifferingPlaces) {
+  EXPECT_TRUE(same_samples({1, 2, 3}, {1, 2, 3}));
+  const auto changed = same_samples({1, 2, 3}, {1, -2, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 samples, expected 3; 1 of the first 3 differ\n  [1] 2, not -2");
+  const auto shorter = same_samples({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 samples, expected 3; 0 of the first 2 differ");
+  const std::string many =
+      same_samples(std::vector<std::int16_t>(100, 1), std::vector<std::int16_t>(100, 0)).message();
+  EXPECT_NE(many.find("100 of the first 100 differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("[4] 1, not 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("[5]"), std::string::npos) << many;
+
+  const auto wav = render("len 1 0 0\n", reference::voices);  // 44 silent samples
+  ASSERT_EQ(wav.size(), 132U);
+  EXPECT_TRUE(same_wav(wav, wav));
+  auto other = wav;
+  other[wav_header + 2 * 7] = 1;
+  EXPECT_STREQ(same_wav(other, wav).message(),
+               "got 132 bytes, expected 132\n"
+               "got 44 samples, expected 44; 1 of the first 44 differ\n  [7] 1, not 0");
+  other = wav;
+  other[0] = 0;
+  const std::string header = same_wav(other, wav).message();
+  EXPECT_NE(header.find("header byte 0 is 0, not "), std::string::npos) << header;
+  EXPECT_STREQ(same_wav({}, wav).message(), "got 0 bytes, expected 132");
+}
+
 // ---------------------------------------------------------------------------
 // The one-by-one oracle is only as good as its agreement with the
 // straightforward renderer, on scripts that the latter can afford.
@@ -66,7 +162,7 @@
       "len 10000 0 0\ns_hhc 12000 100 1\ns_sd -2000 100 1\ns_hho 20000 1 1\ns_hhc 0 100 1e30\n",
   };
   for (const std::string& s : scripts) {
-    EXPECT_EQ(render(s, one_by_one::voices), render(s, reference::voices)) << s;
+    EXPECT_TRUE(same_wav(render(s, one_by_one::voices), render(s, reference::voices))) << s;
   }
 }
 
@@ -90,7 +186,7 @@
   const auto fast = render(script, script::voices);
   const auto slow = render(script, one_by_one::voices);
   ASSERT_EQ(fast.size(), 44U + 2 * 441000);
-  EXPECT_TRUE(fast == slow) << GetParam().line;
+  EXPECT_TRUE(same_wav(fast, slow)) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HugeLine,
@@ -498,22 +594,19 @@
       {"snare at minus infinity", sd, 4410, -inf, {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, 0}, {5, -1}}},
   };
   for (const amplitude_case& c : cases) {
-    synth::reset(rs());
-    script::voices[c.gen].render(rs(), 0, c.length, c.ampl);
+    const voice_run got = run_voice(script::voices[c.gen], 0, c.length, c.ampl);
     for (const at& v : c.values) {
-      EXPECT_EQ(rs().os[v.offset], v.value) << c.what << " at offset " << v.offset;
+      EXPECT_EQ(got.os[static_cast<std::size_t>(v.offset)], v.value) << c.what << " at offset " << v.offset;
     }
     // The whole buffer agrees with an oracle: the straightforward renderer
     // for short voices, the one-by-one one for the long bass drums. (The long
     // snares would cost 2^31 draws; the huge-line cases cover them.)
-    const std::vector<std::int16_t> got(rs().os.begin(), rs().os.end());
-    synth::reset(rs());
     if (c.length <= 100000 || c.gen == bd) {
-      (c.length <= 100000 ? reference::voices : one_by_one::voices)[c.gen].render(rs(), 0, c.length, c.ampl);
-      EXPECT_TRUE(got == std::vector<std::int16_t>(rs().os.begin(), rs().os.end())) << c.what;
-    }
-  }
-  synth::reset(rs());
+      const script::voice_table& oracle = c.length <= 100000 ? reference::voices : one_by_one::voices;
+      const voice_run want = run_voice(oracle[c.gen], 0, c.length, c.ampl);
+      EXPECT_TRUE(same_samples(got.os, want.os)) << c.what;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -552,20 +645,12 @@
       if (std::int64_t{c.length} > 100000000 && v != 0) {
         continue;  // 2^31 draws per row: left to the huge-line cases
       }
-      synth::reset(rs());
-      rs().noise = 777;
-      script::voices[v].render(rs(), start, c.length, 3);
-      const std::vector<std::int16_t> got(rs().os.begin(), rs().os.end());
-      const std::uint64_t noise = rs().noise;
-      synth::reset(rs());
-      rs().noise = 777;
-      one_by_one::voices[v].render(rs(), start, c.length, 3);
-      EXPECT_EQ(noise, rs().noise) << c.what << ", " << script::voices[v].name;
-      EXPECT_TRUE(got == std::vector<std::int16_t>(rs().os.begin(), rs().os.end()))
-          << c.what << ", " << script::voices[v].name;
-    }
-  }
-  synth::reset(rs());
+      const voice_run got = run_voice(script::voices[v], start, c.length, 3, 777);
+      const voice_run want = run_voice(one_by_one::voices[v], start, c.length, 3, 777);
+      EXPECT_EQ(got.noise, want.noise) << c.what << ", " << script::voices[v].name;
+      EXPECT_TRUE(same_samples(got.os, want.os)) << c.what << ", " << script::voices[v].name;
+    }
+  }
 }
 
 TEST(HostilePlacement, ScriptEdges) {
@@ -585,7 +670,7 @@
   for (const script_case& c : cases) {
     const std::string script = "len 10000 0 0\n" + c.script;
     const auto wav = render(script, script::voices);
-    EXPECT_TRUE(wav == render(script, one_by_one::voices)) << c.script;
+    EXPECT_TRUE(same_wav(wav, render(script, one_by_one::voices))) << c.script;
     const auto s = testing_support::samples_of(wav);
     ASSERT_EQ(s.size(), 441000U);
     std::optional<std::int64_t> first;
